The check that a deep part of an EXR goes through unchanged is weaker than it claims to be. The test file holds exactly one sample in each pixel, and the comparison looks only at the sample bytes, not at how many samples each pixel has. A copy that assigns samples to the wrong pixels, or handles only one sample per pixel, could pass. The test should use a deep part with empty pixels and pixels of several samples, and should compare the sample counts as well as the data. It should also check the deep part when no part is chosen.

The deep part is supposed to be copied as it is stored, and the test compares `ReadDeep("in.exr", 3)` with `ReadDeep("out.exr", 3)`. `ReadDeep` returns only the bytes of `all_data`, and its comment says that the two strings are equal only if the part was copied whole. That is not true. In OpenImageIO's `DeepData`, the number of samples in each pixel is held separately from the sample data, and `ReadDeep` drops it.

The second half of the problem is in `WriteDeep`. It creates `counts` with the value 1 for all `kPixels` entries, so the file looks like a flat image stored in a deep container. Empty pixels and pixels with several samples are what distinguish deep data from flat data, and neither occurs. A copy that assumes one sample per pixel would therefore handle this file perfectly.

A small example shows the first weakness. Today pixel 0 holds the depth 0 and pixel 1 holds 0.25. Suppose a faulty copy gives both samples to pixel 0 and leaves pixel 1 empty. The bytes in a row are still 0, 0.25, 0.5 and so on, 10560 bytes in total, and the present comparison passes. If the counts are compared too, the input starts with 1, 1 and the faulty output with 2, 0, so the test fails.

Both halves have to be fixed together. Comparing counts on the present file would catch the case above, but it would still say nothing about empty pixels or pixels with several samples in the input. Varying the counts without comparing them would leave the blind spot in place, because samples could still move between neighbouring pixels without changing the bytes.

For the counts I take the pixel index modulo 7, which gives 0 to 6 samples. A modulus of 4 or 5 would be a poor choice, because both divide the width of 60, and each row would then have the same counts as the one above it. With 7, pixel 0 has no samples, while pixel 60, directly below it, has 4. Counts assigned to the neighbouring row therefore show up as well. The rule lives in one small function, so the writer and the test cannot disagree about it.

The depths stay simple: each sample holds a quarter of its index among all samples of the part. Pixel 100 holds the single depth 25 today. With the new counts it has 2 samples, and 295 samples come before them, so it holds 73.75 and 74. The whole part has 377 full groups of 21 samples, and the one remaining pixel is empty, which makes 7917 samples. Their depths are exact in a `float`, and they increase within each pixel.

The pointers need some care. `WriteDeep` sets each one with `&depths[i]`, which is fine while every pixel has its own element. The last pixel has index 2639, which is a multiple of 7, so it is empty and its position is one past the end of `depths`. Indexing there would be undefined behaviour. I advance a plain pointer from `depths.data()` by each count instead, and that may validly stop at the end. The vectors must still outlive `writePixels`, so they remain locals of `WriteDeep`.

`ReadDeep` returns the counts and the raw bytes together in a small struct. I considered reading the depths as floats per pixel, but raw bytes keep the comparison bit for bit, as it is now. A shared helper compares the two members with separate expectations, so a failure says whether the counts or the data differ. `all_samples` belongs to the same `DeepData` class as `all_data`, so no further include is needed.

The test should also check its own input. If the file were written with other counts than intended, a comparison of input and output could still succeed and prove less than it seems to. So I read the deep part once after writing, and check the count of each pixel and the total of 7917 floats. That reading then serves as the reference for the runs with `--part`. Because it is taken before the tool runs, the output is compared with what the test wrote.

The last run in the test that writes an EXR, without `--part`, checks only that the tool exits with 0 and that part 1 matches the input. The deep part is not rendered in that run either, so the same comparison belongs there. I expect the tool to pass all of this, since it already copies the deep part's bytes and is meant to leave parts that are not rendered as they are. How it copies deep data internally still has to be checked by running the test, but a copy that fails here would be a real defect. The tool itself and the other parts of the test file stay as they are.

@@ -37,6 +37,11 @@
 constexpr auto kPixels = static_cast<std::size_t>(kWidth * kHeight);
 
 using Channels = std::map<std::string, std::string>;  // the stored bytes of all pixels, by name
+
+struct DeepSamples {
+  std::vector<unsigned> counts;  // of each pixel
+  std::string bytes;             // the stored bytes of all samples, pixel after pixel
+};
 
 // Test files are written with OpenEXR itself, so parts, tiles, deep data and attributes are set
 // exactly. They are read back through OpenImageIO as raw bytes per channel and compared as byte
@@ -86,16 +91,28 @@
     return header;
   }
 
-  // Each pixel gets one sample, holding a depth of a quarter of its index, so pixel 100 holds 25.
-  // The pointer slice points each pixel at its own depth, with sizeof(float) between samples.
+  // Deep pixels hold 0 to 6 samples. 7 does not divide the width, so the counts of a row differ
+  // from those of the row above.
+  static unsigned DeepCount(std::size_t pixel) { return static_cast<unsigned>(pixel % 7); }
+
+  // Each sample holds a depth of a quarter of its index among all samples of the part.
+  // The pointer slice points each pixel at its first depth, with sizeof(float) between samples.
   // Counts, depths and pointers must stay alive until writePixels has run.
   static void WriteDeep(Imf::MultiPartOutputFile& file, int part) {
-    std::vector<unsigned> counts(kPixels, 1);
-    std::vector<float> depths(kPixels);
+    std::vector<unsigned> counts(kPixels);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      counts[i] = DeepCount(i);
+      total += counts[i];
+    }
+    std::vector<float> depths(total);
+    for (std::size_t i = 0; i < total; ++i) depths[i] = static_cast<float>(i) * 0.25F;
     std::vector<float*> pointers(kPixels);
+    // The last pixel is empty, so its pointer is the end of the depths.
+    float* next = depths.data();
     for (std::size_t i = 0; i < kPixels; ++i) {
-      depths[i] = static_cast<float>(i) * 0.25F;
-      pointers[i] = &depths[i];
+      pointers[i] = next;
+      next += counts[i];
     }
     Imf::DeepFrameBuffer buffer;
     buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()),
@@ -174,14 +191,20 @@
     return channels;
   }
 
-  std::string ReadDeep(const std::string& name, int part) const {
+  DeepSamples ReadDeep(const std::string& name, int part) const {
     const auto input = OIIO::ImageInput::open(InFolder(name).string());
     OIIO::DeepData deep;
     EXPECT_TRUE(input != nullptr && input->read_native_deep_image(part, 0, deep));
-    // all_data holds every sample of every channel, so the two files' strings are equal only if
-    // the deep part was copied whole.
+    // all_data holds every sample of every channel, but not to which pixel a sample belongs; only
+    // the counts tell that.
     const auto data = deep.all_data();
-    return {data.data(), static_cast<std::size_t>(data.size())};
+    const auto counts = deep.all_samples();
+    return {{counts.begin(), counts.end()}, {data.data(), static_cast<std::size_t>(data.size())}};
+  }
+
+  static void ExpectSameDeep(const DeepSamples& before, const DeepSamples& after) {
+    EXPECT_EQ(before.counts, after.counts);
+    EXPECT_EQ(before.bytes, after.bytes);
   }
 
   // The names of those that differ; both must have the same.
@@ -309,6 +332,14 @@
   headers[0].compression() = Imf::DWAA_COMPRESSION;
   headers[3].compression() = Imf::ZIPS_COMPRESSION;
   WriteExr("in.exr", headers);
+  // The file must really hold empty pixels and pixels of several samples. 377 groups of seven
+  // pixels have 21 samples each, and the one pixel after them has none: 7917 samples.
+  const DeepSamples deep = ReadDeep("in.exr", 3);
+  ASSERT_EQ(deep.counts.size(), kPixels);
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    ASSERT_EQ(deep.counts[pixel], DeepCount(pixel)) << pixel;
+  }
+  ASSERT_EQ(deep.bytes.size(), 7917 * sizeof(float));
   for (const char* part : {"beauty", "1"}) {
     const ToolResult result = RunLook({"in.exr", "out.exr", "--part", part});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -318,7 +349,7 @@
     EXPECT_EQ(Changed(ReadPart("in.exr", 0), ReadPart("out.exr", 0)), Texts{});
     EXPECT_EQ(Changed(ReadPart("in.exr", 1), ReadPart("out.exr", 1)), (Texts{"B", "G", "R"}));
     EXPECT_EQ(Changed(ReadPart("in.exr", 2), ReadPart("out.exr", 2)), Texts{});
-    EXPECT_EQ(ReadDeep("in.exr", 3), ReadDeep("out.exr", 3));
+    ExpectSameDeep(deep, ReadDeep("out.exr", 3));
     const Imf::MultiPartInputFile out(InFolder("out.exr").c_str());
     ASSERT_EQ(out.parts(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -332,8 +363,9 @@
   }
   // Without the option it is the first; other formats hold one.
   EXPECT_EQ(RunLook({"in.exr", "out.exr"}).exitCode, 0);
-  // Part 1 is then not rendered, so it matches the input.
+  // Part 1 is then not rendered, so it matches the input, as the deep part does.
   EXPECT_EQ(Changed(ReadPart("in.exr", 1), ReadPart("out.exr", 1)), Texts{});
+  ExpectSameDeep(deep, ReadDeep("out.exr", 3));
   EXPECT_TRUE(Has(RunLook({"in.exr", "out.png"}), "the other parts of the file are left out"));
 }
 
